The editor ring test stops at the moment the ring is full. It checks that the extra change is refused promptly and that the host is asked to flush, but not what happens to that change afterwards. A plug-in that simply lost it would pass, and the user would see a knob move that the sound never follows.

Please cover the changes made while the ring is full. They should wait, keep their order and their gestures, and hold only the newest of successive values. They should then reach the host and the parameter with a later flush.

The plug-in test fills the ring with one gesture begin, 29 values and one gesture end, and then offers `{wet, 1.0, Kind::Value}`. It expects `false`, an answer within one second and exactly one entry in `host.flushRequests`. All of that describes the moment of refusal. None of it says where the refused change goes.

The contract of `queueEditorChange` does say it. A change that finds the ring full waits in the backlog, the host is asked to flush, and the caller never waits. The `false` therefore means "not in the ring yet" and not "thrown away". The test's last comment but one reads more like the second meaning, because it calls the 1.0 a change that was refused before and is now accepted. The test then queues the same 1.0 again, so it never finds out whether the first one survived.

That gap matters for the user. Suppose `queueEditorChange` returned `false`, requested the flush and forgot the entry. Every present expectation would still hold: the flush would report 31 events, the parameter would read 68.0, and the second 1.0 would enter an empty ring. In a host, the last movement of a fast knob turn would be missing from both the sound and the automation.

I want to close the gap at two levels. `ZQ_CLAP_EditorBacklog` is a small class with a clear contract, so it can be tested directly against a bare `ZQ_CLAP_ParameterRing`. The plug-in test then shows that the parts work together through `queueEditorChange` and `flush`. The plug-in test alone would cover the wiring, but it never reaches the case where the ring takes some of the waiting entries and not the others. That is the easiest place to lose or reorder something.

For the direct test I put 29 entries into the ring, which leaves room for two of its 31. The backlog gets the values 0.25 and 0.75 for index 1, a gesture end for index 1, the value 1.5 for index 1 and the value 0.5 for index 2. The 0.75 replaces the 0.25. The 1.5 comes after the gesture entry, so it must not replace the 0.75. Four entries wait out of five added.

The first `moveInto` has to return `false`, leave two entries waiting and bring the ring to 31 pending. After the 29 fillers, the ring must yield 0.75 and the gesture end. A second `moveInto` then returns `true`, and 1.5 and 0.5 follow. I compare index, value and kind at each pop, because a gesture entry that came out as a value would be as wrong as a lost one.

One case I leave out on purpose is a value of one parameter replaced after another parameter has been added behind it. The contract says that only the latest value waits, but it does not say plainly whether that value keeps the old place or moves to the end. Pinning either order would turn an implementation detail into a requirement, so the replaced values in my sequences are always adjacent.

In the plug-in test I first check that the backlog is empty once 31 changes have been accepted. After the refused 1.0, one entry must wait. A 25.0 for the same parameter is also refused and leaves the count at one, and a gesture begin raises it to two. The check on `host.flushRequests` stays directly behind the first refusal, since later refusals may well ask again and I do not want to fix how often.

The first flush keeps its present expectations: 31 events, and 68.0 as both the last reported value and the parameter's value. With 25.0 waiting, the 68.0 says a little more than before, because it also shows that a waiting value is not applied early. The comment in front of that flush speaks of every entry, which is only right for the entries in the ring, so I make it say so.

After that flush I queue 50.0 and a gesture end, and both must be accepted. The 50.0 takes over the role of the repeated 1.0, so the check that a change is accepted after a flush remains. Because the waiting gesture begin separates the 25.0 from the 50.0, the 50.0 cannot replace it, and both have to survive. The backlog must then be empty, and a second flush must report exactly four events: 25.0, gesture begin, 50.0 and gesture end. The parameter must read 50.0. With the present lines, the test ends with a 1.0 queued and never reported.

I picked 25.0 and 50.0 with care. The test compares doubles exactly, and the parameter probably passes through a float or a scaled range somewhere on its way. Both numbers lie in a plausible range for a wet level, and they stay exact if that range is 0 to 100, whereas a number such as 3.0 might come back slightly off. This way I can keep `EXPECT_EQ` and need no tolerance.

Reading a value event needs a cast from the header, and the test would now need it in three places. I move it into a small helper together with the comment that justifies it. Another helper pops one ring entry and compares its three fields, which keeps the backlog test short. The only new include is the backlog's own header, and the opening comment of the file gains a sentence on what happens to changes made while the ring is full.

@@ -2,10 +2,13 @@
  * Checks the queue that carries parameter changes from the editor, first as a bare ring and then
  * inside a plug-in. The ring is filled, overfilled and drained three times to show its order and
  * its limit of 31. The plug-in is then filled the same way through queueEditorChange, and a flush
- * on the audio thread has to empty it, report the entries in order and apply their values.
+ * on the audio thread has to empty it, report the entries in order and apply their values. Changes
+ * made while the ring is full wait in a backlog. It is checked on its own against a bare ring, and
+ * in the plug-in by a second flush that has to deliver what waited.
  */
 #include "ClapTestHost.h"
 
+#include "formats/clap/ZQ_CLAP_EditorBacklog.h"
 #include "formats/clap/ZQ_CLAP_Entry.h"
 #include "formats/clap/ZQ_CLAP_ParameterRing.h"
 #include "formats/clap/ZQ_CLAP_Plugin.h"
@@ -18,6 +21,24 @@
 
 using Entry = ZQ_CLAP_ParameterRing::Entry;
 using Kind = ZQ_CLAP_ParameterRing::Kind;
+
+namespace
+{
+void expectNext(ZQ_CLAP_ParameterRing& ring, const Entry& expected)
+{
+    Entry out{};
+    ASSERT_TRUE(ring.tryPop(out));
+    EXPECT_EQ(out.publishedIndex, expected.publishedIndex);
+    EXPECT_EQ(out.value, expected.value);
+    EXPECT_EQ(out.kind, expected.kind);
+}
+
+// The cast works because the header is the first member of the event.
+const clap_event_param_value& valueEvent(const ClapOutputEvents& out, size_t i)
+{
+    return reinterpret_cast<const clap_event_param_value&>(out.header(i));
+}
+} // namespace
 
 TEST(ClapEditorRing, HoldsThirtyOneEntriesInOrderAcrossTheWrap)
 {
@@ -40,6 +61,35 @@
         ASSERT_TRUE(ring.tryPush({round, 0.0, Kind::GestureBegin})); // moves the start of the next round
         ASSERT_TRUE(ring.tryPop(out));
     }
+}
+
+TEST(ClapEditorRing, TheBacklogFollowsInOrderWithOnlyTheLatestValue)
+{
+    ZQ_CLAP_ParameterRing ring;
+    ZQ_CLAP_EditorBacklog backlog;
+    // 29 entries leave room for two.
+    for (int i = 0; i < 29; ++i)
+        ASSERT_TRUE(ring.tryPush({i, 0.0, Kind::Value}));
+    backlog.add({1, 0.25, Kind::Value});
+    backlog.add({1, 0.75, Kind::Value}); // replaces 0.25
+    backlog.add({1, 0.0, Kind::GestureEnd});
+    backlog.add({1, 1.5, Kind::Value}); // behind the gesture entry, so 0.75 stays
+    backlog.add({2, 0.5, Kind::Value});
+    EXPECT_EQ(backlog.size(), 4u);
+
+    EXPECT_FALSE(backlog.moveInto(ring)) << "two entries still wait";
+    EXPECT_EQ(backlog.size(), 2u);
+    EXPECT_EQ(ring.pending(), 31u);
+    for (int i = 0; i < 29; ++i)
+        expectNext(ring, {i, 0.0, Kind::Value});
+    expectNext(ring, {1, 0.75, Kind::Value});
+    expectNext(ring, {1, 0.0, Kind::GestureEnd});
+
+    EXPECT_TRUE(backlog.moveInto(ring));
+    EXPECT_TRUE(backlog.empty());
+    expectNext(ring, {1, 1.5, Kind::Value});
+    expectNext(ring, {2, 0.5, Kind::Value});
+    EXPECT_EQ(ring.pending(), 0u);
 }
 
 TEST(ClapEditorRing, AFullRingAsksTheHostToFlushInsteadOfWaiting)
@@ -70,14 +120,21 @@
     for (int i = 0; i < 29; ++i)
         ASSERT_TRUE(plugin->queueEditorChange({wet, 40.0 + i, Kind::Value}));
     ASSERT_TRUE(plugin->queueEditorChange({wet, 0.0, Kind::GestureEnd}));
+    EXPECT_EQ(plugin->getEditorBacklogSize(), 0u);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(plugin->queueEditorChange({wet, 1.0, Kind::Value}));
     // Catches a push that waits for room before it gives up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // One request in total, so the 31 accepted changes asked for none of their own.
     EXPECT_EQ(host.flushRequests, 1);
+    // The refused change waits. A newer value takes its place, a gesture entry gets its own.
+    EXPECT_EQ(plugin->getEditorBacklogSize(), 1u);
+    EXPECT_FALSE(plugin->queueEditorChange({wet, 25.0, Kind::Value}));
+    EXPECT_EQ(plugin->getEditorBacklogSize(), 1u);
+    EXPECT_FALSE(plugin->queueEditorChange({wet, 0.0, Kind::GestureBegin}));
+    EXPECT_EQ(plugin->getEditorBacklogSize(), 2u);
 
-    // The next flush reports every entry, gestures included, and applies the values.
+    // The next flush reports every entry of the ring, gestures included, and applies the values.
     ClapOutputEvents out;
     // CLAP has an active plug-in flushed on the audio thread, so the thread check must say so.
     host.onAudioThread = true;
@@ -87,16 +144,32 @@
     EXPECT_EQ(out.header(0).type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ(out.header(1).type, CLAP_EVENT_PARAM_VALUE);
     EXPECT_EQ(out.header(30).type, CLAP_EVENT_PARAM_GESTURE_END);
-    // Values sit at 1 to 29, so the last is 40 + 28 = 68. The cast works because the header is the
-    // first member of the event.
-    const auto& last = reinterpret_cast<const clap_event_param_value&>(out.header(29));
+    // Values sit at 1 to 29, so the last is 40 + 28 = 68.
+    const auto& last = valueEvent(out, 29);
     EXPECT_EQ(last.param_id, clap_id(wet));
     EXPECT_EQ(last.value, 68.0);
     double value = 0.0;
     ASSERT_TRUE(params->get_value(record, clap_id(wet), &value));
     EXPECT_EQ(value, 68.0);
-    // The flush made room, so the change refused before is now accepted.
-    EXPECT_TRUE(plugin->queueEditorChange({wet, 1.0, Kind::Value}));
+    // The flush made room, so the next change is accepted and the waiting ones go in ahead of it.
+    EXPECT_TRUE(plugin->queueEditorChange({wet, 50.0, Kind::Value}));
+    EXPECT_TRUE(plugin->queueEditorChange({wet, 0.0, Kind::GestureEnd}));
+    EXPECT_EQ(plugin->getEditorBacklogSize(), 0u);
+
+    // The second flush delivers all four; only the 1.0 is gone, replaced by 25.0 while it waited.
+    ClapOutputEvents late;
+    host.onAudioThread = true;
+    params->flush(record, nullptr, &late.list);
+    host.onAudioThread = false;
+    ASSERT_EQ(late.events.size(), 4u);
+    ASSERT_EQ(late.header(0).type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(valueEvent(late, 0).value, 25.0);
+    EXPECT_EQ(late.header(1).type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    ASSERT_EQ(late.header(2).type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(valueEvent(late, 2).value, 50.0);
+    EXPECT_EQ(late.header(3).type, CLAP_EVENT_PARAM_GESTURE_END);
+    ASSERT_TRUE(params->get_value(record, clap_id(wet), &value));
+    EXPECT_EQ(value, 50.0);
 
     // No block was run, so there is no processing to stop first.
     record->deactivate(record);
